The dock tests cover closing by the title-bar button and by close() on a docked, freshly shown dock. A user can also close the dock through its toggle action, close it while it floats, or reopen it and close it again, and none of this is tested. Nothing checks either that merely hiding or floating the dock leaves askToBeClosed silent. Please cover these cases with the same expectations as the existing closes: one notification while the dock is still visible, then hidden. Owners may delete the dock on this signal, so a missing or extra one matters.

The comment at the top of the tests names two ways to close the dock, its title-bar button and close(), and demands that askToBeClosed is emitted exactly once while the dock is still visible with its widget. The header of QClosableDockWidget promises more than that: the signal is emitted once for each close, before the dock hides. "Each close" includes closes that start elsewhere, closes of a floating dock and closes after a reopening. I want the tests to pin the promise in those situations as well.

The first gap is the toggle action. Every QDockWidget offers toggleViewAction(), which applications usually place in a menu. In Qt, unchecking that action calls close() on the dock rather than hide(), so the user's click there is a real close and must notify the owner. An override that reacted only to the title-bar button would satisfy the button test and still fail here. That is why this path deserves its own case.

The second gap is the floating state. A docked widget is a child inside the main window, while a floating one is a top-level window of its own. Depending on the Qt version, close() on a top-level widget may travel through the window system layer before the close event reaches the widget. The result should be the same single notification, but the route differs enough that the docked case does not prove it. I wait until the floating window is exposed before closing it, so that the close acts on a window that is really on screen. The existing waitForExposed helper already has the long timeout that these tests need.

The third gap is reopening. Closing a dock only hides it, so show() brings it back, and the next close is a new one that must be announced again. Here the helper closesTellingOnce gets in the way. Its handler captures the local variable told by reference, but the connection uses the test object as its context. The test object outlives the call, and so does the connection, as long as the dock exists. With one call per test this is harmless, because nothing closes the dock afterwards.

With two calls it is not harmless. Suppose a test closes the dock, shows it and closes it again through the helper. In the first call told goes from 0 to 1. In the second call the signal reaches two handlers: the new one raises its own told from 0 to 1, but the old one increments an int whose function has already returned. That is undefined behaviour. It might corrupt the new counter, go unnoticed, or be stopped by a sanitizer. None of these outcomes says anything about the dock.

I therefore give the connection a shorter life. A local QObject named listener becomes the context, and Qt drops the connection when that object is destroyed. It is declared after told, so it is destroyed before told, and the handler can never see a dead counter. In the same example, the second call then has a single handler, and its told goes from 0 to 1. An explicit disconnect at the end of the helper would also work on the good path, but the QtTest macros return early on a failure and would skip it. A counter kept as a member would avoid the dangling reference, but the old handler would still run, and a second close would count twice.

The other side of the promise is silence. Hiding the dock is not closing it, since hide() sends no close event, and an owner who deletes the dock on askToBeClosed must not do so because something hid it for a moment. Floating matters for the same reason, because Qt hides and shows the dock internally while it turns it into a window. A QSignalSpy suits both checks, since only the absence of the signal counts there and the header for it is already included. I ask the spy whether it is empty instead of comparing its size with a number, which avoids a difference in integer types between Qt versions.

For the toggle action I also check the state of the action itself. While the dock is open the action is checked. The first trigger unchecks it and closes the dock, which gives one notification and a hidden dock. The second trigger checks it again, and the dock must be visible. This keeps the case from passing on an action that was out of step with the dock from the start.

The new cases rely on the closes going through the same helper as before, so the demands on the dock argument and the visibility are not written out a second time. The reopening case checks that the dock is visible before the second close. Otherwise a failure to reopen would surface later as a confusing complaint from inside the handler.

Only a few supporting things have to follow. QAction needs its own include, because the test now calls members of it. The opening comment must name the further ways to close and the silent cases, and the comment on the helper should say why it may be called twice in one test. The dock class itself needs nothing, since each expectation follows from its documented signal and from how QDockWidget behaves.

@@ -1,13 +1,16 @@
 /*
  * Tests QClosableDockWidget inside a shown main window that is rebuilt before each test. It checks
- * that the dock otherwise behaves like a plain QDockWidget. Closing it by its title-bar button or
- * by close() must emit askToBeClosed exactly once while the dock is still visible with its widget,
- * and must then leave it hidden. A listener may also delete the dock later.
+ * that the dock otherwise behaves like a plain QDockWidget. Closing it by its title-bar button, by
+ * its toggle action, or by close() while docked or floating must emit askToBeClosed exactly once
+ * while the dock is still visible with its widget, and must then leave it hidden. The same holds
+ * for the next close after the dock is reopened. Hiding or floating the dock must emit nothing.
+ * A listener may also delete the dock later.
  */
 #include "qclosabledock_widget.h"
 #include "qt_test_main.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSignalSpy>
@@ -50,13 +53,51 @@
         closesTellingOnce([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    void isClosedByItsToggleAction() {
+        // Unchecking the action closes the dock, and checking it shows the dock again.
+        QAction* action = fDock->toggleViewAction();
+        QVERIFY(action->isChecked());
+        closesTellingOnce([action] { action->trigger(); });
+        QVERIFY(!action->isChecked());
+        action->trigger();
+        QVERIFY(fDock->isVisible());
+    }
+
     void isClosedByCode() {
+        closesTellingOnce([this] { QVERIFY(fDock->close()); });
+    }
+
+    void isClosedWhileFloating() {
+        // Qt hides and shows the dock to make it a window of its own. That is not a close.
+        const QSignalSpy toldByFloating(fDock, &QClosableDockWidget::askToBeClosed);
+        fDock->setFloating(true);
+        QVERIFY(fDock->isFloating());
+        QVERIFY(obvista_test::waitForExposed(fDock));
+        QVERIFY(toldByFloating.isEmpty());
         closesTellingOnce([this] { QVERIFY(fDock->close()); });
     }
 
     void isClosedWithNobodyListening() {
         QVERIFY(fDock->close());
         QVERIFY(fDock->isHidden());
+    }
+
+    void tellsAgainAfterBeingReopened() {
+        const auto close = [this] { QVERIFY(fDock->close()); };
+        closesTellingOnce(close);
+        fDock->show();
+        QVERIFY(fDock->isVisible());
+        closesTellingOnce(close);
+    }
+
+    void isHiddenWithoutTelling() {
+        const QSignalSpy told(fDock, &QClosableDockWidget::askToBeClosed);
+        QVERIFY(told.isValid());
+        fDock->hide();
+        QVERIFY(fDock->isHidden());
+        fDock->show();
+        QVERIFY(fDock->isVisible());
+        QVERIFY(told.isEmpty());
     }
 
     void mayBeDeletedLaterByTheOneWhoListens() {
@@ -72,9 +113,12 @@
   private:
     // The handler checks that the signal carries this dock and arrives before the dock is hidden,
     // while its widget is still attached. Afterwards the dock must be hidden and told must be 1.
+    // The connection ends with listener, before told is gone, so that a test may reopen the dock
+    // and call this again.
     void closesTellingOnce(const std::function<void()>& close) {
         int told = 0;
-        connect(fDock, &QClosableDockWidget::askToBeClosed, this,
+        const QObject listener;
+        connect(fDock, &QClosableDockWidget::askToBeClosed, &listener,
                 [this, &told](QClosableDockWidget* dock) {
                     ++told;
                     QCOMPARE(dock, fDock);
